When a row of the over-height volume rule test fails, the report gives the name that was looked up and says that a boolean was false. It does not say what GetStrategy answered with. A name that is not registered therefore reads the same as a name wired to a neighbour's class, and telling them apart takes a debugger. A failed row should report what came back: no rule, the neutral base rule, or a rule of another class. Where that class belongs to another row of the table, the report should give that row's name. What passes and what fails must stay as it is.

The loop looks up each name with GetStrategy and ends in EXPECT_TRUE(c.isOf(rule.get())). The SCOPED_TRACE adds the name to any failure. When a row fails, GoogleTest can therefore print only the expression, the value false, the expected true and the traced name. The object that GetStrategy returned is in hand at that moment, but its type is never reported.

That matters because the likely causes of a failure need different repairs. The registry gives the neutral base rule, TQTKCalcStrategy, for a name it does not know, and GetStrategy is documented as never nil. A forgotten registration therefore shows up as an object of the base class, not as a null pointer. A name registered with the wrong class shows up as some other rule. A null answer would mean that the entry itself breaks its contract. All of these collapse into the same false.

I want the report to separate these cases, so I add DescribeRule, which turns the answer into a phrase. It checks for null first, because typeid on a dereferenced null pointer throws std::bad_typeid, and a diagnostic must not end the test early. It then compares the run-time type with TQTKCalcStrategy and otherwise falls back to the type_info name. The base rule phrase says "as for a name that is not registered" and does not claim that the name is missing, since a name registered with the base class itself would look the same.

The type_info name alone is not quite enough. Its spelling is implementation-defined, and some compilers put a length or other marks around the class name. I could demangle it, but that needs a platform-specific header or an internal GoogleTest function, and neither is worth it here. The table already pairs readable class names with predicates, so a small lambda, rowOf, asks each row whether the answer is of its class and returns that row's name. This suits the mistake I expect most, which is two similar names crossed within one family.

Take TQTKWallOverHighVolDeductSlabByAverage, and suppose its registration is missing. Under the present lines the failure shows that name and a false value. Under the new lines it also says "GetStrategy answered with the neutral base rule, as for a name that is not registered". Now suppose the name is registered with TQTKWallOverHighVolDeductSlabByThinnest, which is its base class. The present report is identical to the first one. The new one says that GetStrategy answered with a rule of a type, gives the type_info name, and ends with ", the class of the row TQTKWallOverHighVolDeductSlabByThinnest".

When no row matches, rowOf returns an empty string. That covers the null answer, the base rule and any class outside this table, and in each case the phrase from DescribeRule stands by itself without a misleading suffix. The predicates have to accept a null pointer for this to be safe. I expect they do, since the present loop already passes them whatever GetStrategy returns without checking it first.

I keep the EXPECT_TRUE with its condition unchanged and stream the description into it. Replacing it with a branch and ADD_FAILURE would also work, but it would drop the printed expression and make the check harder to recognise. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does no extra search and builds no strings. A failed row is still non-fatal, and the remaining rows still run.

The only other requirement is the string header, because DescribeRule and rowOf both return std::string. No rule class or registration has to change, and the set of names stays the same. I see no need for a separate test of the message text. To check it by hand, it is enough to misspell one name temporarily and then pair one name with a neighbour's class, and to read the two reports. A correct registry should give the same silent pass as now.

@@ -2,6 +2,7 @@
 // insulating wall units answers GetStrategy with its own class.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
@@ -10,6 +11,23 @@
 #include "Calculator/Strategies/WallStrategies/QTKWallOverhighVolCalculator.h"
 
 namespace {
+
+// Says in words what GetStrategy answered with, for the report of a failed row. A forgotten
+// registration and a name wired to the wrong class fail the same check but need different repairs,
+// so the report has to tell them apart.
+std::string DescribeRule(const IQTKCalcStrategy* rule)
+{
+    // Asked first, because typeid would throw on a null rule. GetStrategy promises never to give
+    // one, so this answer points at the entry and not at a registration.
+    if (!rule)
+        return "no rule at all";
+    const std::type_info& answered = typeid(*rule);
+    // An unknown name is not answered with null but with the base class, whose calculation is 0.
+    if (answered == typeid(TQTKCalcStrategy))
+        return "the neutral base rule, as for a name that is not registered";
+    // The spelling is up to the compiler and may carry marks around the class name.
+    return std::string("a rule of type ") + answered.name();
+}
 
 // Walks a table of class names, asks GetStrategy for the rule under each one and compares the
 // run-time type of the answer with the class the name was taken from. The template turns each
@@ -103,6 +121,16 @@
         QTK_OVERHIGH_CASE(TQTKWallOverHighVolDeductSlabByThinnest),
         QTK_OVERHIGH_CASE(TQTKWallOverHighVolDeductSlabByAverage),
     };
+    // Finds the row whose class the answer is, so that two crossed names are reported in the
+    // spelling of the table and not only in the compiler's. Empty when no row has that class, which
+    // includes a null answer and the neutral base rule.
+    const auto rowOf = [&cases](IQTKCalcStrategy* answer) -> std::string {
+        for (const Case& other : cases) {
+            if (other.isOf(answer))
+                return std::string(", the class of the row ") + other.name;
+        }
+        return "";
+    };
     for (const Case& c : cases) {
         // The trace lasts until the end of the pass, so a failure below is reported with its own
         // name and no earlier one.
@@ -112,7 +140,10 @@
         const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(c.name));
         // The function pointer picks the class to compare with, so the loop needs no knowledge of
         // the types. A mismatch is recorded and the remaining rows still run.
-        EXPECT_TRUE(c.isOf(rule.get()));
+        // The text after the check is built only for a row that fails, so a passing row does not
+        // search the table.
+        EXPECT_TRUE(c.isOf(rule.get()))
+            << "GetStrategy answered with " << DescribeRule(rule.get()) << rowOf(rule.get());
     }
 }
 
